When a grid call such as zgrid or sgrid gets two value inputs, both families of curves come out in the same style. The style argument may already hold several styles, but any beyond the first are silently ignored, so telling the two families apart takes two separate calls. With two value inputs and more than one style, the first style should draw the first input's curves and the second style the second input's. A single style should still serve both inputs, and a grid drawn without values should keep using the first style.

BuildPlaneGrid settles one StyleRecord for the whole call. It starts from the kFsGrid part of the window's figure style, and when a style argument is present it parses that argument into k records and keeps only styles[0]. The comment on that line says so directly: further styles in the argument have no effect. Each record written later, for the whole grid or for a single value, is packed from that one StyleRecord.

That is too coarse for a call with two value inputs. The value loop already treats the inputs as two families, because it picks kind.firstCode for input 0 and kind.secondCode for input 1. The style is the only attribute of these records that cannot follow the same distinction. A user who writes two styles has expressed an intention that the parser understands and the builder then discards without an error.

Take a zgrid call with the values [0.5 0.7], the values [1 2 3] and the style text 'r-,b:'. nargin is 3, there are no gathered options, so stylePosition is 0 and the text should parse into two styles. Today style becomes the first one, values becomes 2, and all five records carry the first style. The three records of the second input should carry the second style instead, while the two records of the first input stay as they are.

The rule I want is one style per value input, matched by position. The alternative is to let the styles run through the individual values, so that the second element of an input gets the second style. With two inputs that rule becomes ambiguous, because it is unclear whether the count restarts at the second input. It would also make one family change its look along its own curves, which works against telling the families apart. Matching by input mirrors the choice of record code and needs no further convention.

The simplest code would keep the pointer returned by ParseStyleArgument and index it in the value loop. That is unsafe. The pointer leads into a block on the interpreter's stack and is valid only until the next push or pop below it, and ReadPlotMatrix runs between the parsing and the writing. ReadPlotMatrix may well convert an argument in place, and I do not want correctness to depend on how it does that. The present code avoids the problem by copying styles[0] into a local variable, and I keep that habit.

So BuildPlaneGrid gets a local array with one StyleRecord for each possible value input. The size is a named constant, kMaxValueInputs, equal to 2, and the inputs array takes its size from the same constant instead of a bare 2. A static_assert ties the constant to the valueInputs of kZGrid and kSGrid, the two kinds that accept values. If either of these two kinds is ever given a third input, the build stops before either array can be indexed past its end.

The parsing moves into a helper, ReadGridStyles, which fills the array and counts the values. The style block already takes up a good part of BuildPlaneGrid, and choosing a style for each input makes it longer. The helper first sets every entry to the base style, so that a call without a style argument, or one whose argument yields no styles, behaves as it does now. The explanation of argument positions moves with the code that it describes.

The selection itself is short. Input i takes parsed[i] when i is below the count, and otherwise the last parsed style. With one style, both entries receive that style, which is what a call with a single style does today. With two styles, each entry receives its own. With three or more, entries 0 and 1 take the first two, and the rest stay without effect, as they are now. I leave surplus styles unreported, because calls that pass them succeed today and should go on succeeding.

Named options after a style text need no special treatment. With two values, 'r-,b:' and one gathered option, nargin is 4, stylePosition is 1 and values becomes 4 - 2 = 2. OverlayStyleStructure receives the full count and applies the options over each record of the block, so an option such as a line width reaches both styles before they are copied. Today the overlay already covers both records, but only the first is used.

A style structure comes through the same path, since ParseStyleArgument produces one record per style element or structure element. A structure array with two elements therefore gives each input its own style without any additional code. The check for IsCharArg or IsStructArg keeps its meaning. I only turn it into an early return, so that the rest of the helper reads straight down.

A whole grid is a single record, so it can carry only one style. It uses styles[0], which is the first parsed style or the base style, exactly the style it gets today. This also covers hgrid and ngrid. They share the builder but accept no values, so a second style has nothing to apply to there and is still ignored.

One case changes in a way that is easy to miss. When the first input is an empty matrix and two styles are given, only the second family is drawn, and it now takes the second style, where today it takes the first. I think that is right, because the styles are matched to argument positions and not to the families that happen to produce records. A script that passes the same style text for both inputs keeps stable looks when one list becomes empty.

The rest of the builder needs no change. The check against kind.valueInputs still precedes the reading of the inputs, and a parse error is still returned before anything is written to the list. The room test multiplies the element count by kGridValueRecord, and a different style does not change the size of a record. The stored format stays the same too, since each record already holds its own packed style.

A test should read the records of a call with two inputs and two styles, and check that the style doubles follow the record code. It should also pin one style with two inputs, where both families match, and two styles without values, where the single record uses the first. Named options after two styles should show up in both families. Finally, an empty first input with two styles should leave only records in the second style.

@@ -19,9 +19,13 @@
 // Writes grid records into the current figure's display list, either one record for a whole grid
 // or one per value given. The builtins go through RunPlotBuilder, which opens the list and calls a
 // small adapter; the adapter hands BuildPlaneGrid its constant PlaneGridKind. BuildPlaneGrid
-// settles the style first, then the value inputs, and writes to the list only once both are
+// settles the styles first, then the value inputs, and writes to the list only once both are
 // accepted. The subplot's scale and grid options are updated along the way, so a grid drawn into
 // an unscaled subplot has a region to show.
+//
+// A style argument may hold a style for each value input: in zgrid(a, b, 'r-,b:') the first style
+// draws the records of a and the second those of b. A single style draws both, and a whole grid,
+// being one record, takes the first.
 struct PlaneGridKind {
   int32_t wholeCode;
   int32_t firstCode;   // per value of the first input; 0 when none
@@ -41,35 +45,60 @@
 
 constexpr int32_t kGridValueRecord = kRecordHeaderDoubles + kStyleShortDoubles + 1;
 
+// The most value inputs a kind accepts; BuildPlaneGrid keeps one matrix and one style for each.
+constexpr int kMaxValueInputs = 2;
+static_assert(kZGrid.valueInputs <= kMaxValueInputs && kSGrid.valueInputs <= kMaxValueInputs);
+
+// Fills styles[0 .. kMaxValueInputs - 1] with the style of each value input and sets *values to
+// the number of inputs in front of the style argument. Without a style argument, or when it holds
+// no style, every entry is the base.
+//
 // Position 0 is the last input, so the style is looked for from the end and what remains in front
 // of it is values. With two values, a style text and gathered options, nargin is 4, the style sits
-// at position 1 and values becomes 4 - 2 = 2.
+// at position 1 and *values becomes 4 - 2 = 2.
+Status ReadGridStyles(InterpreterContext* ctx, int nargin, const StyleRecord& base,
+                      StyleRecord* styles, int* values) {
+  for (int i = 0; i < kMaxValueInputs; ++i) styles[i] = base;
+  *values = nargin;
+  // Named style options after a style text come last and apply over each of its styles.
+  const bool named = HasNamedStyleOptions(ctx, nargin, 1);
+  const int stylePosition = named ? 1 : 0;
+  if (nargin <= stylePosition ||
+      (!IsCharArg(ctx, stylePosition) && !IsStructArg(ctx, stylePosition))) {
+    return kOk;
+  }
+  StyleRecord* parsed = nullptr;
+  int32_t count = 0;
+  Status status = ParseStyleArgument(ctx, stylePosition, &base, &parsed, &count);
+  if (status == 0 && named) status = OverlayStyleStructure(ctx, 0, 1, count, &parsed);
+  if (status != 0) return status;
+  *values -= 1 + stylePosition;
+  if (count <= 0) return kOk;
+  // The parsed styles lie in a block on the stack that is valid only until the next push or pop
+  // below it, so they are copied before the value inputs are read. An input without a style of
+  // its own takes the last one; styles beyond the inputs have no effect.
+  for (int i = 0; i < kMaxValueInputs; ++i) {
+    styles[i] = parsed[i < count ? i : count - 1];
+  }
+  return kOk;
+}
+
+// The styles and the value inputs are both indexed by the input's place in the call, so that
+// styles[i] belongs to inputs[i] even when another input is empty.
 Status BuildPlaneGrid(InterpreterContext* ctx, int nargin, PlotTarget* t,
                       const PlaneGridKind& kind) {
   Status status = CheckArgTypes(ctx, nargin, nullptr);
   if (status == 0) status = CollectStyleArguments(ctx, &nargin);
   if (status == 0 && CountNamedArgs(ctx, nargin) > 0) status = kErrUnknownNamedArg;
   if (status != 0) return status;
-  StyleRecord base = LoadStylePart(BytesAt(t->window, kWinFigureStyle), kFsGrid);
-  StyleRecord style = base;
-  int values = nargin;
-  // Named style options after a style text come last and apply over it.
-  const bool named = HasNamedStyleOptions(ctx, nargin, 1);
-  const int stylePosition = named ? 1 : 0;
-  if (nargin > stylePosition &&
-      (IsCharArg(ctx, stylePosition) || IsStructArg(ctx, stylePosition))) {
-    StyleRecord* styles = nullptr;
-    int32_t k = 0;
-    status = ParseStyleArgument(ctx, stylePosition, &base, &styles, &k);
-    if (status == 0 && named) status = OverlayStyleStructure(ctx, 0, 1, k, &styles);
-    if (status != 0) return status;
-    // One style serves the whole call, so further styles in the argument have no effect.
-    if (k > 0) style = styles[0];
-    values -= 1 + stylePosition;
-  }
+  const StyleRecord base = LoadStylePart(BytesAt(t->window, kWinFigureStyle), kFsGrid);
+  StyleRecord styles[kMaxValueInputs];
+  int values = 0;
+  status = ReadGridStyles(ctx, nargin, base, styles, &values);
+  if (status != 0) return status;
   if (values > kind.valueInputs) return kErrTooManyArgin;
   const Args args = ArgsOf(ctx, nargin);
-  PlotMatrix inputs[2];
+  PlotMatrix inputs[kMaxValueInputs];
   for (int i = 0; i < values; ++i) {
     status = ReadPlotMatrix(ctx, args.At(i), &inputs[i]);
     if (status != 0) return status;
@@ -86,7 +115,7 @@
   if (values == 0) {
     if (!RecordsFit(t, kRecordHeaderDoubles + kStyleShortDoubles)) return kKxPlotOverflow;
     const int32_t at = BeginRecord(t, kind.wholeCode, -1, -1, kStyleShortDoubles);
-    PackStyleIntoRecord(style, t->data, at, true);
+    PackStyleIntoRecord(styles[0], t->data, at, true);
   }
   // The inputs from the last to the first, each input's records checked
   // for room before any is written.
@@ -100,7 +129,7 @@
     for (int64_t e = 0; e < count; ++e) {
       const int32_t at = BeginRecord(t, i == 0 ? kind.firstCode : kind.secondCode, -1, -1,
                                      kStyleShortDoubles + 1);
-      PackStyleIntoRecord(style, t->data, at, true);
+      PackStyleIntoRecord(styles[i], t->data, at, true);
       t->data[at + kRecordHeaderDoubles + kStyleShortDoubles] = m.re[e];
     }
   }
